When calibrating against a horizontal or vertical scale bar in the bitmap-import dialog, it is hard to drag the line perfectly straight, and any slant makes it too long and the scale too small. While Calibrate is checked, holding Shift during the drag should keep the line exactly horizontal or vertical. Dragging without Shift, and dragging the selection rectangle, should work as today.

The `OnMouseMove` lambda receives a `platform::TShiftState` but leaves it unnamed and forwards the raw `x` and `y` to `ZtImageBitmapMouseMove`. The calibration line therefore follows the pointer wherever it goes, and Shift has no effect. A scale bar is usually axis-aligned, so a few pixels of drift across it lengthen the line and lower the nanometres per pixel that `CalibrationScale` derives from it. Take a line from (10, 50) to (210, 65) with a distance of 1000 nm. Its length is about 200.56 pixels, which gives a scale of about 4.986. With Shift held, the end becomes (210, 50), the length is exactly 200, and the scale is 5.

I do the snapping in the lambda, because that is where the shift state arrives. `ZtImageBitmapMouseMove(int x, int y)` is declared in the header and the tests call it directly with coordinates, so giving it a shift parameter would reach beyond what this needs. The geometry goes into a small file-local function that takes the line's start and the pointer position and returns the snapped end. The start is `LineStart`, which the dialog already keeps.

The axis with the larger difference wins. From (0, 0), the pointer at (120, 160) gives (0, 160), a vertical line. When both differences are equal, the line is horizontal, so (40, 40) gives (40, 0). If the pointer has not left the start point, the snapped end is the start point too, so the line still has zero length, which `CalibrationScale` already refuses. I convert to double before subtracting so that extreme coordinates cannot overflow int. The condition also requires `sbCalibrate` to be checked, so Shift leaves the selection rectangle alone. Pressing or releasing Shift takes effect at the next mouse move, not at the key press itself, which seems acceptable for a drag.

A test should go through `ZtImageBitmap->OnMouseMove`, since calling the handler directly bypasses the snapping. With Calibrate checked and a drag started at (10, 50), a move to (210, 65) with `platform::ssShift` should leave `LineEnd` at (210, 50), while the same move with an empty shift state should leave it at (210, 65). A third case should drag a selection with Shift held and Calibrate unchecked, and expect the same corners as without Shift.

@@ -58,6 +58,20 @@
     scale = s;
     return true;
 }
+
+namespace {
+
+//! The end of a calibration line kept horizontal or vertical, whichever is nearer to `to`.
+platform::TPoint StraightLineEnd(platform::TPoint from, platform::TPoint to)
+{
+    // Example: from (10, 50), the pointer at (210, 65) gives (210, 50). Equal differences give a
+    // horizontal line.
+    if (std::abs(double(to.x) - from.x) >= std::abs(double(to.y) - from.y))
+        return {to.x, from.y};
+    return {from.x, to.y};
+}
+
+} // namespace
 
 std::unique_ptr<TSurfaceData> BitmapSurface(const platform::TBitmap& picture, const TRect32& selection,
                                             double scaleX, double scaleY, double scaleZ,
@@ -192,7 +206,13 @@
         // Any button other than left maps to 1, which the handlers ignore.
         ZtImageBitmapMouseDown(b == platform::mbLeft ? 0 : 1, x, y);
     };
-    ZtImageBitmap->OnMouseMove = [this](QObject*, platform::TShiftState, int x, int y) { ZtImageBitmapMouseMove(x, y); };
+    ZtImageBitmap->OnMouseMove = [this](QObject*, platform::TShiftState shift, int x, int y) {
+        platform::TPoint p{x, y};
+        // Shift straightens the calibration line only; the selection ignores it.
+        if (shift.Contains(platform::ssShift) && sbCalibrate->isChecked())
+            p = StraightLineEnd(LineStart, p);
+        ZtImageBitmapMouseMove(p.x, p.y);
+    };
     ZtImageBitmap->OnMouseUp = [this](QObject*, platform::TMouseButton b, platform::TShiftState, int, int) {
         ZtImageBitmapMouseUp(b == platform::mbLeft ? 0 : 1);
     };
